The coupon list has an unused tab and an ended tab. Paging up to the total, and retrying after a failed next page or pull, are checked on the unused tab alone. A page that went to the wrong tab's list, or a request that took its offset or filter from the wrong tab, could go unnoticed there. Please run those same checks on the ended tab too. Also cover a change to the ended tab while the unused tab's first page is still loading, in both answer orders. The existing checks on the unused tab must stay as strict as they are.

The paging test, as it stands, opens the list with `open`, asserts that the selected segment is `CouponsController::Unused`, and then counts rows with `list->dataArray()`. Each request is compared with `request("2", c.starts[i])`. All of that describes the unused tab, so none of these checks says what happens when the person pages through the ended tab.

The test for a failed page has the same limit. It opens `page(1, 10, 30)`, fails either a next page or a pull, and reads `dataArray()` before and after the retry. The retry is expected to send `request("2", held)`. A fault in the bookkeeping of the ended tab alone would pass through this test without a trace.

The two tabs are not just two labels over one list. `CouponsController` exposes `dataArray()` and `endData()` as separate rows, and the table behind them keeps a page per list while sharing one header and one footer. The offset of the next request comes from the rows held, so choosing the wrong list would give a wrong `iDisplayStart`. That is the kind of mistake a multi-page run on the second tab can reveal.

I therefore want the existing scenarios to take the tab as an input. A small struct, `ListTab`, holds the segment index, the filter that the requests carry and a state for the coupons. The unused tab uses "2" for both filter and state. The ended tab filters on "3,4", and its coupons carry "4", since one coupon has one state and "3,4" would be no valid state for it.

The alternative is a second copy of the paging and failure tests with the ended tab's values written in. I decide against it, because the two copies could drift apart and the steps really are the same. Looping over both tabs around the existing loops is another option, but it would push every line one level deeper. Naming the tab in each case keeps the bodies almost as they are and makes the combinations easy to read.

Reaching the ended tab takes more than one step, because the list starts on the unused tab. `openOn` first opens the list with an empty page, then queues the wanted page, chooses the tab and settles. The empty first page is deliberate: the unused list then holds 0 rows, so an offset taken from it by mistake would be 0 where the ended tab needs 10 or 20. With ten unused coupons, the first such mistake would produce a 10 and look correct.

That extra opening sends one more request to `kPath`, and the paging test counts requests exactly. If the count were taken before the opening, the ended cases would appear to send one request too many. If it were derived afterwards from the number sent, a duplicated first request would be hidden. So `openOn` takes the count immediately before the wanted page can be asked for and returns it. For the unused tab that is before `open`, the same point at which the test counts today.

Take a total of 25. The present case expects offsets 0, 10 and 20 with the filter "2", and 25 rows in `dataArray()`. The new ended case expects the same three offsets with "3,4" and 25 rows in `endData()`. The three unused cases before it send 3, 1 and 1 requests, and the empty opening page sends one more, so `before` is 6 and the ended tab's requests sit at indices 6, 7 and 8.

Totals of 10 and 3 run on the ended tab as well, and each expects the single offset 0. They matter because the footer has to report `NoMoreData` after the first page there too, and the extra scroll must send nothing. I also compare the sum of both lists with the total. In an ended case the unused list was answered with no coupons, and in an unused case the ended list was not loaded, so any surplus means that a page landed in the wrong list.

For the failure test, take an ended tab that holds 10 of 30 coupons. When the next page times out, `endData()` should still hold 10, the retry should send offset 10 with "3,4", and the list should then hold 20. When a pull times out, the list has been emptied, so the retry sends offset 0 and ends with 10. The present lines check these same numbers, but only through `dataArray()` and the filter "2".

The checks between the failure and the retry, such as the alert titled "系统错误", now run for the ended tab as well. I expect them to hold, because the failure is handled per list in the same table. A tab change also calls the guard path, which probably stays unanswered in these tests. It should not keep the busy indicator up, but I rely there on the existing tab tests, which change tabs in the same way.

The third gap is about timing, so it needs its own test. The unused tab's first page is held while the person moves to the ended tab, and the two answers then arrive in either order. I give the unused tab 3 coupons of 3, which would end the footer, and the ended tab 10 of 12, which must leave it idle. If the answer of the tab left behind touched the shared footer last, the test would see `NoMoreData` instead of `Idle`.

In that test I compare the ids 50 to 59 instead of only counting rows, since the ids show that no unused coupon slipped in. I also check the number of rows the table itself reports and that the busy indicator is gone. I do not assert what `dataArray()` holds afterwards. Whether a late page for a tab that is out of view is kept or dropped is not what this test is about, because choosing that tab again loads it afresh.

No check on the unused tab gets weaker. Its cases keep their totals, offsets, row counts and parameters, and the selected segment is still compared with `Unused` because that is the index its `ListTab` carries. The comment that explains `before` does need new wording, as the count now also includes the request that opens the list on its first tab. Nothing outside the tests has to change, since `endData()` and the segmented control already offer what the ended cases need.

@@ -57,6 +57,15 @@
             {"iDisplayLength", "10"}};
 }
 
+// One tab of the list: its segment, the filter its requests carry and a state its coupons have.
+struct ListTab {
+    int index;
+    const char* filter;
+    const char* couponState;
+};
+constexpr ListTab kUnusedTab{CouponsController::Unused, "2", "2"};
+constexpr ListTab kEndedTab{CouponsController::Ended, "3,4", "4"};
+
 std::vector<std::string> ids(const std::vector<models::CounctModel>& coupons) {
     std::vector<std::string> shown;
     for (const auto& coupon : coupons) {
@@ -81,6 +90,26 @@
     void open(const std::string& firstPage) {
         harness.answer(kPath, firstPage);
         show();
+    }
+    // Opens the list and goes to the tab, whose first answer is `firstPage`. Answers how many list
+    // requests were sent before the one for that page.
+    std::size_t openOn(const ListTab& tab, const std::string& firstPage) {
+        std::size_t before = harness.requestCount(kPath);
+        if (tab.index == CouponsController::Unused) {
+            open(firstPage);
+            return before;
+        }
+        // The list always starts on the unused tab. It comes empty here, so an offset taken from
+        // the wrong tab's coupons would show.
+        open(page(1, 0, 0));
+        before = harness.requestCount(kPath);
+        harness.answer(kPath, firstPage);
+        chooseTab(tab.index);
+        harness.driver().settle();
+        return before;
+    }
+    const std::vector<models::CounctModel>& rowsOn(const ListTab& tab) {
+        return tab.index == CouponsController::Ended ? list->endData() : list->dataArray();
     }
     // Opens the list with answers for its next requests, in the order they will be sent; each
     // waits until the test delivers it.
@@ -130,35 +159,43 @@
 
 TEST_F(CouponsControllerTest, PagesFollowTheCouponsHeldUntilTheTotal) {
     struct Case {
+        ListTab tab;
         int total;
         std::vector<int> starts;
     };
     // A total of 25 needs offsets 0, 10 and 20. Totals of 10 and 3 need only offset 0, because the
     // first page already reaches the total.
-    const Case cases[] = {{25, {0, 10, 20}}, {10, {0}}, {3, {0}}};
+    const Case cases[] = {{kUnusedTab, 25, {0, 10, 20}}, {kUnusedTab, 10, {0}},
+                          {kUnusedTab, 3, {0}},          {kEndedTab, 25, {0, 10, 20}},
+                          {kEndedTab, 10, {0}},          {kEndedTab, 3, {0}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.total);
-        std::size_t before = harness.requestCount(kPath);
-        open(page(1, std::min(10, c.total), c.total));
+        SCOPED_TRACE(std::string("state ") + c.tab.filter + ", total " + std::to_string(c.total));
+        std::size_t before =
+            openOn(c.tab, page(1, std::min(10, c.total), c.total, c.tab.couponState));
         EXPECT_EQ(list->navigationItem()->title(), "优惠券");
-        EXPECT_EQ(list->segCtrl()->selectedSegmentIndex(), CouponsController::Unused);
+        EXPECT_EQ(list->segCtrl()->selectedSegmentIndex(), c.tab.index);
         // The footer must be idle before each further page. The last page holds min(10, total -
         // start) coupons, for example 5 for a total of 25 at start 20.
         for (int start = 10; start < c.total; start += 10) {
             ASSERT_EQ(footer(), Footer::Idle);
-            harness.answer(kPath, page(start + 1, std::min(10, c.total - start), c.total));
+            harness.answer(kPath, page(start + 1, std::min(10, c.total - start), c.total,
+                                       c.tab.couponState));
             ASSERT_TRUE(harness.driver().scrollToEnd(table()));
         }
-        EXPECT_EQ(list->dataArray().size(), static_cast<std::size_t>(c.total));
+        EXPECT_EQ(rowsOn(c.tab).size(), static_cast<std::size_t>(c.total));
+        EXPECT_EQ(list->dataArray().size() + list->endData().size(),
+                  static_cast<std::size_t>(c.total))
+            << "no coupon goes to the other tab";
         EXPECT_EQ(footer(), Footer::NoMoreData);
         // This extra scroll must send nothing, which the count below confirms.
         harness.driver().scrollToEnd(table());
 
         auto requests = sent();
-        // before counts the requests of earlier cases, so each case checks only its own.
+        // before counts the requests of earlier cases and, for the ended tab, the one that opened
+        // the list on its first tab, so each case checks only its own.
         ASSERT_EQ(requests.size() - before, c.starts.size()) << "no request after the last page";
         for (std::size_t i = 0; i < c.starts.size(); ++i) {
-            EXPECT_EQ(requests[before + i].parameters, request("2", c.starts[i]));
+            EXPECT_EQ(requests[before + i].parameters, request(c.tab.filter, c.starts[i]));
         }
     }
 }
@@ -238,6 +275,29 @@
     }
 }
 
+TEST_F(CouponsControllerTest, ATabChangeDuringTheFirstLoadShowsTheEndedTabsCouponsAlone) {
+    // Both orders in which the two tabs' first pages may come back.
+    for (bool leftTabLast : {false, true}) {
+        SCOPED_TRACE(leftTabLast ? "the tab left last" : "in the order sent");
+        // The unused tab's page would end the footer; the ended tab has more to load.
+        openHeld({page(1, 3, 3), page(50, 10, 12, "4")});
+        chooseTab(CouponsController::Ended);
+        auto requests = sent();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].parameters, request("2", 0));
+        EXPECT_EQ(requests[1].parameters, request("3,4", 0));
+        deliverInOrder(leftTabLast ? std::vector<std::size_t>{1, 0}
+                                   : std::vector<std::size_t>{0, 1});
+
+        EXPECT_EQ(ids(list->endData()),
+                  (std::vector<std::string>{"50", "51", "52", "53", "54", "55", "56", "57", "58",
+                                            "59"}));
+        EXPECT_EQ(table()->numberOfRows(0), 10);
+        EXPECT_EQ(footer(), Footer::Idle);
+        EXPECT_FALSE(harness.driver().isBusyIndicatorShown());
+    }
+}
+
 TEST_F(CouponsControllerTest, ATabChangeRunsTheGuardAndLoadsThatTabAfresh) {
     open(page(1, 10, 12));
     std::size_t guards = harness.requestCount(kGuardPath);
@@ -273,11 +333,19 @@
 }
 
 TEST_F(CouponsControllerTest, AFailedPageBringsHeaderAndFooterToRestSoThePersonCanRetry) {
-    // The page that fails: the next one, at the end of the list, or the first one of a pull
-    // (which has emptied the list already).
-    for (bool pull : {false, true}) {
-        SCOPED_TRACE(pull ? "a pull-down" : "the next page");
-        open(page(1, 10, 30));
+    struct Case {
+        ListTab tab;
+        bool pull;
+    };
+    // The page that fails, on either tab: the next one, at the end of the list, or the first one
+    // of a pull (which has emptied the list already).
+    const Case cases[] = {
+        {kUnusedTab, false}, {kUnusedTab, true}, {kEndedTab, false}, {kEndedTab, true}};
+    for (const auto& c : cases) {
+        const bool pull = c.pull;
+        SCOPED_TRACE(std::string("state ") + c.tab.filter +
+                     (pull ? ", a pull-down" : ", the next page"));
+        openOn(c.tab, page(1, 10, 30, c.tab.couponState));
         auto load = [&] {
             return pull ? harness.driver().pullToRefresh(table())
                         : harness.driver().scrollToEnd(table());
@@ -289,7 +357,7 @@
         ASSERT_TRUE(load());
         // A pull empties the list before its request goes out, so a failed pull leaves 0 rows,
         // while a failed next page keeps the 10 already shown.
-        EXPECT_EQ(list->dataArray().size(), pull ? 0u : 10u);
+        EXPECT_EQ(rowsOn(c.tab).size(), pull ? 0u : 10u);
 
         auto alerts = harness.driver().alerts();
         ASSERT_EQ(alerts.size(), 1u);
@@ -302,13 +370,13 @@
         EXPECT_FALSE(harness.driver().isBusyIndicatorShown());
 
         // The person tries again the same way, from where the list now ends.
-        std::size_t held = list->dataArray().size();
+        std::size_t held = rowsOn(c.tab).size();
         // The retry starts from the count now held: offset 10 after a failed next page, offset 0
         // after a failed pull. Either way it adds 10 coupons.
-        harness.answer(kPath, page(static_cast<int>(held) + 1, 10, 30));
+        harness.answer(kPath, page(static_cast<int>(held) + 1, 10, 30, c.tab.couponState));
         ASSERT_TRUE(load());
-        EXPECT_EQ(harness.lastParameters(kPath), request("2", static_cast<int>(held)));
-        EXPECT_EQ(list->dataArray().size(), held + 10);
+        EXPECT_EQ(harness.lastParameters(kPath), request(c.tab.filter, static_cast<int>(held)));
+        EXPECT_EQ(rowsOn(c.tab).size(), held + 10);
     }
 }
 
